When a laser's turrets converge, every feeding beam is drawn as if it were the shot itself. On a miss, each feeder carries its own glow, which shows the miss before the joint beam has even started. On a shot stopped by a shield, each feeder adds another splash at the same impact point, turned by its own angle. The end of a converging shot should be shown by the joint beam alone, so that it is neither overbright nor given away early. Parallel beams should look as they do now. A lower quad count for converging shots is expected.

DrawSegment draws one stretch of a laser: the body, the muzzle flare, and then whatever the end of the shot shows. Which end that last part shows, if any, depends only on fields of the module. If isHit is false, it adds a glow at the drawn length, and if stoppedByShield is set and beamElapsed has reached GetDamageTime, it adds a splash at impactX and impactY. Nothing in it asks whether the stretch being drawn is the one that reaches the target.

For parallel beams that does no harm, because each stretch runs from a muzzle to the point that GetEndPoint returns. A converging shot is different. The loop over the muzzles calls DrawSegment with convergeX and convergeY as the far end, and only the later call for the joint beam goes on to the target. The feeders therefore show an end that belongs to another beam.

A miss makes this easy to follow. Take three muzzles and a fireDelay of 100, the case the comment in the loop uses, where the feeders grow during 0-100, 100-200 and 200-300 and the joint beam during 300-400. At a beamElapsed of 150 the first feeder is fully grown and the second is half grown. Under the present lines there is a glow at the meeting point and another halfway along the second feeder. The joint beam has not started, yet the player can already tell that the shot will miss, because a hit draws no such glow.

At a beamElapsed of 350 the same shot has three glows on top of each other at the meeting point and a fourth halfway along the joint beam. Every beam is drawn additively, so the three add up. With a pulse of 0.5 and a beamAlpha of 0.25, each glow has an alpha of 63, and the stack amounts to 189. With the new lines, 150 gives no glow at all, and 350 gives exactly one, at the half-grown tip of the joint beam.

The splash has the same cause and looks worse, because its position does not depend on the stretch. All four calls place their band at the same impact point, but each takes its direction from its own angle. If a feeder points at 30 degrees, the joint beam at 0 and splashAngle is 10, the feeder's splash goes out at 220 degrees and the joint beam's at 190. Only the second one goes back within splashAngle of the line on which the beam arrives. In future that one remains and the three from the feeders are gone.

The smallest remedy would be a flag on DrawSegment that says whether the stretch is the last one. I decide against it, because DrawSegment is declared in the class header, which I want to leave alone, and because it already takes a grainPass flag that splits it in two. Comparing the far end with convergeX and convergeY inside DrawSegment would avoid the parameter, but it would guess the role of a stretch from coordinates that DrawBeam knows the meaning of.

Instead I take the end out of DrawSegment altogether. What remains there is what a feeder and a last stretch have in common, namely the body, the flare and the grain. The end becomes a file-local function, BeamEnd, which works out a Band from the module and the stretch. It returns an optional, because a hit that has not been stopped by a shield shows nothing there. Returning a Band also suits the private Add method: a free function cannot call Add, but DrawBeam can.

In DrawBeam, both branches finish with the same steps: ask GetEndPoint for the end, draw the stretch to it, and now add the end as well. I put these steps into one local lambda, drawToTarget. The converging branch calls it once from the meeting point, and the parallel branch calls it once per muzzle. The feeder loop keeps calling DrawSegment directly, so the difference between a feeder and a last stretch can be read from the calls. The lambda captures by reference, which matters for grainOffset, because that value moves on between muzzles and each call has to use the current one.

The grain pass needs care. At present DrawSegment probably returns early for grain, before it gets to the glow and the splash, and the new code must not add the end a second time on that walk. The lambda therefore returns after DrawSegment when grainPass is set. The end also keeps using module.texture with the same kBodyU0 and kBodyV0 region, so it still comes from the beam's own sheet.

The second detail is the growth fraction. A stretch whose turn has not come must not show an end, so BeamEnd returns nothing for a fraction of zero or less. For a converging shot this ties the splash to the joint beam: a feeder that is already drawn can no longer produce one. GetDamageTime probably lies at or after the moment the joint beam is fully grown, in which case the splash starts when it does today. If it lay earlier, the splash would wait for the joint beam to appear, which I also consider right.

The position of the glow is computed a little differently. The present code multiplies a direction from sine and cosine by the drawn length, whereas BeamEnd moves the given fraction of the way from the start to the end. Both describe the same point apart from rounding. A stretch from (0, 0) to (200, 0) with a fraction of 0.5 puts the glow at (100, 0) either way. The second form spares BeamEnd the distance and the direction, which it needs for nothing else.

The pulse factor is now needed in two places, since body and end must thin and dim together. I move its formula into a small function, PulseFactor, and let DrawSegment call it under the same local name p. The values do not change: a pulse of 0.5 still gives 1, and 1.5 still gives 0.5. Two copies of the formula would invite someone to tune the body and forget the glow. The splash keeps its pair of numbers, a length of 64 and an offset of 32, and the comment that ties them together moves with them.

The visible side effect outside the picture is the number of quads. Assume three muzzles, all stretches fully grown, on screen and longer than two beam widths. Each of the four stretches has a body and a flare, which makes 8 quads without grain. A miss adds 4 glows today, so 12 in total, and will add 1, so 9. A shot stopped by a shield goes from 12 to 9 in the same way. I know that the existing laser tests only ask LastQuadCount to be greater than zero while the beam is on, and the bodies and flares still ensure that.

A test for this should drive a converging laser with isHit false and compare LastQuadCount with that of the same shot as a plain hit. During the feeders' growth the two counts should be equal, and once the joint beam has started the miss should have one quad more. A second case should set stoppedByShield and expect one extra quad after GetDamageTime, however many muzzles there are. A third should hold parallel beams to one glow per muzzle on a miss, so that a later simplification does not reduce them to one for the whole shot.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "battle/SIM_Battle.h"
 #include "battle/SIM_BattleView.h"
@@ -100,6 +101,54 @@
     return band;
 }
 
+// The pulse of a laser as a factor between 0.5 and 1: a pulse of 0.5 gives 1, and 1.5 gives 0.5.
+// It scales both the width and the alpha, so the beam thins as it dims.
+float PulseFactor(const SIM_BeamWeaponModule& module)
+{
+    return 0.75f + 0.25f * std::sin(module.pulse * kPi);
+}
+
+// What a laser shows at the end of the stretch that goes to the target, drawn with the body's
+// texture: a glow after a miss, a splash once a shield has stopped the shot, otherwise nothing.
+std::optional<GUI_BeamRenderer::Band> BeamEnd(const SIM_BeamWeaponModule& module, float fromX,
+                                              float fromY, float toX, float toY, float fraction)
+{
+    // A stretch whose turn has not come is not drawn, so it has no end to show either.
+    if (fraction <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    const float angle = GetAngleBetween(fromX, fromY, toX, toY);
+    const float p = PulseFactor(module);
+    const float width = p * module.beamWidth;
+    GUI_BeamRenderer::Band band;
+    if (!module.isHit)
+    {
+        // A miss ends in a glow in empty space. It sits at the drawn length and not at the final
+        // end point, so it rides on the tip while the beam is still growing.
+        band = BandAt(fromX + (toX - fromX) * fraction, fromY + (toY - fromY) * fraction, angle,
+                      width, width);
+    }
+    else if (module.stoppedByShield && module.beamElapsed >= module.GetDamageTime())
+    {
+        // The beam splashes off the bubble, back towards the shooter and a little aside.
+        const float splash = angle + 180.0f + module.splashAngle;
+        // The band is 64 long and its centre lies 32 out from the impact, so it starts exactly at
+        // the impact point. The two numbers have to change together.
+        const float sx = module.impactX + std::sin(splash * kDegreesToRadians) * 32.0f;
+        const float sy = module.impactY - std::cos(splash * kDegreesToRadians) * 32.0f;
+        band = BandAt(sx, sy, splash, 64.0f, width);
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    band.across0 = kBodyU0;
+    band.along0 = kBodyV0;
+    band.colour = White(p * module.beamAlpha);
+    return band;
+}
+
 bool BandOnScreen(const GUI_BeamRenderer::Band& band)
 {
     // The box around both ends is widened by a full width, while the quad reaches only half a
@@ -521,6 +570,23 @@
     // show the same pattern. Four muzzles get offsets 0, 0.25, 0.5 and 0.75.
     const float perTurret = 1.0f / static_cast<float>(muzzles.size());
     float grainOffset = 0.0f;
+    // The stretch that goes on to the target: the joint beam of a converging shot, or each of the
+    // parallel beams. It alone shows how the shot ends.
+    const auto drawToTarget = [&](float fromX, float fromY, float fraction)
+    {
+        float endX = 0.0f;
+        float endY = 0.0f;
+        module.GetEndPoint(fromX, fromY, endX, endY);
+        DrawSegment(module, fromX, fromY, endX, endY, fraction, grainOffset, grainPass);
+        if (grainPass)
+        {
+            return;
+        }
+        if (const auto end = BeamEnd(module, fromX, fromY, endX, endY, fraction))
+        {
+            Add(Texture(module.texture), *end);
+        }
+    };
     if (module.converging)
     {
         for (std::size_t i = 0; i < muzzles.size(); ++i)
@@ -530,17 +596,14 @@
             // feeders grow during 0-100, 100-200 and 200-300, and the joint beam during 300-400.
             const float fraction =
                 GrowFraction(module.beamElapsed, static_cast<float>(i) * delay, delay);
+            // A feeder stops at the meeting point, so it shows neither a miss nor a splash.
             DrawSegment(module, muzzles[i][0], muzzles[i][1], module.convergeX, module.convergeY,
                         fraction, grainOffset, grainPass);
             grainOffset += perTurret;
         }
-        float endX = 0.0f;
-        float endY = 0.0f;
-        module.GetEndPoint(module.convergeX, module.convergeY, endX, endY);
         const float fraction =
             GrowFraction(module.beamElapsed, static_cast<float>(muzzles.size()) * delay, delay);
-        DrawSegment(module, module.convergeX, module.convergeY, endX, endY, fraction, grainOffset,
-                    grainPass);
+        drawToTarget(module.convergeX, module.convergeY, fraction);
     }
     else
     {
@@ -549,10 +612,7 @@
         const float fraction = GrowFraction(module.beamElapsed, 0.0f, delay);
         for (const auto& muzzle : muzzles)
         {
-            float endX = 0.0f;
-            float endY = 0.0f;
-            module.GetEndPoint(muzzle[0], muzzle[1], endX, endY);
-            DrawSegment(module, muzzle[0], muzzle[1], endX, endY, fraction, grainOffset, grainPass);
+            drawToTarget(muzzle[0], muzzle[1], fraction);
             grainOffset += perTurret;
         }
     }
@@ -581,9 +641,7 @@
     const float dirX = std::sin(angle * kDegreesToRadians);
     const float dirY = -std::cos(angle * kDegreesToRadians);
     const float w = module.beamWidth;
-    // The factor swings between 0.5 and 1: a pulse of 0.5 gives 1, and 1.5 gives 0.5. It scales
-    // both the width and the alpha, so the beam thins as it dims.
-    const float p = 0.75f + 0.25f * std::sin(module.pulse * kPi);
+    const float p = PulseFactor(module);
     const float alpha = p * module.beamAlpha;
     // One beam width stays free at each end. With length 100 and width 10 the body is 80 long and
     // centred at 50, so it covers 10 to 90. A beam of two widths or less has no body, and the
@@ -633,31 +691,6 @@
     flare.along1 = kFlareV1;
     flare.colour = White(alpha);
     Add(Texture(module.blastTexture), flare);
-    if (!module.isHit)
-    {
-        // A miss ends in a glow in empty space.
-        Band glow = BandAt(fromX + dirX * length, fromY + dirY * length, angle, p * w, p * w);
-        // The glow sits at the drawn length and not at the final end point, so it rides on the tip
-        // while the beam is still growing.
-        glow.across0 = kBodyU0;
-        glow.along0 = kBodyV0;
-        glow.colour = White(alpha);
-        Add(body, glow);
-    }
-    else if (module.stoppedByShield && module.beamElapsed >= module.GetDamageTime())
-    {
-        // The beam splashes off the bubble, back towards the shooter and a little aside.
-        const float splash = angle + 180.0f + module.splashAngle;
-        // The band is 64 long and its centre lies 32 out from the impact, so it starts exactly at
-        // the impact point. The two numbers have to change together.
-        const float sx = module.impactX + std::sin(splash * kDegreesToRadians) * 32.0f;
-        const float sy = module.impactY - std::cos(splash * kDegreesToRadians) * 32.0f;
-        Band band = BandAt(sx, sy, splash, 64.0f, p * w);
-        band.across0 = kBodyU0;
-        band.along0 = kBodyV0;
-        band.colour = White(alpha);
-        Add(body, band);
-    }
 }
 
 void GUI_BeamRenderer::DrawArc(const SIM_LightningGunModule& module)
